Refreshing a user's managed objects shuts out readers of all users while the whole set is copied, even when the set matches what the registry already holds. Let setManagerMO accept an unchanged FDN or id set without excluding readers, and keep the copying of a changed set from holding them up. What getManagerMO returns after a refresh must stay the same, including for a first, empty set.

Both setManagerMO overloads take the unique_lock on m_mutex first and then assign the caller's set into the UserEntry. That assignment is a deep copy, with one string per FDN in the first overload, and it also disposes of whatever the entry held before. The mutex covers the whole m_users map, so a getManagerMO call for an unrelated user has to wait for all of it. The wait is the same when the incoming set equals the stored one, although nothing is then gained by the write.

I want an unchanged refresh to be a read. Each overload can first take a shared_lock, find the user and compare the stored set with the argument. If they match, it returns and other readers run alongside it. If not, it copies the argument into a local set with no lock held, then takes the unique_lock and swaps the local into the entry. Declaring the local before the lock matters: it is destroyed after the lock is released, so the old contents are freed outside the exclusive section too. Comparing under the unique_lock would be shorter, but it would still shut readers out during the comparison, which is the case I most want to improve.

The flags need care. Suppose user 7 has ids {1001, 1002} with hasIds true and the same two ids arrive again. Today the call locks exclusively and copies both ids over identical ones; with the new check it compares under the shared lock and returns. Now suppose user 8 has only FDNs and receives an empty id set. The stored ids are presumably empty as well, so equality alone would return early and leave hasIds false. The check therefore requires hasIds before it compares, and the call goes on to set the flag as it does now. The FDN overload needs the same condition on hasFdns.

There is a gap between releasing the shared lock and taking the exclusive one, and another writer can get in there. That is harmless, because the write path does not rely on the earlier comparison: it looks the user up again through operator[] and stores the caller's set unconditionally. The outcome is the same as if the two writers had simply arrived in that order. The price is an extra lookup, and sometimes a comparison, for a set that did change. I accept that because both happen under the shared lock. The comment in getManagerMO says the setters take the lock exclusively, so it has to be reworded.

Tests should pin down the results for both overloads: setting the same set twice still reads back that set, a different set replaces it, and a first empty set makes getManagerMO return FM_SUCCESS with an empty result. A run with several threads refreshing and reading one user, preferably under a thread sanitizer, would cover the locking. I would not assert on timing, since that would be fragile.

@@ -31,7 +31,8 @@
 }
 
 long CFMClientMgr::getManagerMO(long userId, std::set<std::string>& fdns) const {
-  // Readers take the shared lock and may run together; the setters take it exclusively.
+  // Readers take the shared lock and may run together, also with a setManagerMO that finds its set
+  // unchanged; every modification of m_users is made under the exclusive lock.
   std::shared_lock<std::shared_mutex> lock(m_mutex);
   auto it = m_users.find(userId);
   // hasFdns tells "never set" apart from "set to an empty set": a user whose set is empty returns
@@ -64,18 +65,40 @@
 }
 
 void CFMClientMgr::setManagerMO(long userId, const std::set<std::string>& fdns) {
+  {
+    // A refresh with the set already stored changes nothing, so it only needs the shared lock.
+    // hasFdns is checked as well, because a first empty set must still mark the user as set.
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    auto it = m_users.find(userId);
+    if (it != m_users.end() && it->second.hasFdns && it->second.fdns == fdns) {
+      return;
+    }
+  }
+  // The copy is made before the exclusive lock is taken. After the swap it holds the old set, which
+  // is freed once the lock is released, since fresh is declared before lock.
+  std::set<std::string> fresh(fdns);
   std::unique_lock<std::shared_mutex> lock(m_mutex);
   // operator[] creates an entry for a new user with both flags false; only the FDN half is then
   // marked as set.
   UserEntry& e = m_users[userId];
-  e.fdns = fdns;
+  e.fdns.swap(fresh);
   e.hasFdns = true;
 }
 
 void CFMClientMgr::setManagerMO(long userId, const std::set<long>& ids) {
+  {
+    // Same shared-lock check as for the FDNs, with the id form's own flag.
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    auto it = m_users.find(userId);
+    if (it != m_users.end() && it->second.hasIds && it->second.ids == ids) {
+      return;
+    }
+  }
+  // Declared before lock, so the copy and the release of the old set both happen outside it.
+  std::set<long> fresh(ids);
   std::unique_lock<std::shared_mutex> lock(m_mutex);
   UserEntry& e = m_users[userId];
-  e.ids = ids;
+  e.ids.swap(fresh);
   e.hasIds = true;
 }
 
